The model fuzz target repeats itself. The owned and shared cases each build a model, load it and use it in their own nested block, and the name of the main file is spelled out three times, so a change to one spelling can silently stop a case from loading anything. The collision mesh reads also sit several levels deep inside the function that exercises a model. Please make the two load cases share their common steps, state the main file's name once, and give the mesh reads their own place. The same files, symbols and mesh data must still be exercised.

The entry point serves the input's main file as "model.kvz" and then goes through two cases written out in full. The first constructs a FuzzRenderModel, calls LoadKVZ with that name, TNULL and 0, and calls UseModel when it succeeds. The second loads the same file into a TKVZ, constructs a FuzzRenderModel, asks TModel::GetSkeletonAssetSymbolName for the symbol, and then does the same load and use with the pack and the prefix length.

The real difference between the two cases is the three arguments that reach LoadKVZ. Today I have to read both blocks, the second of them three levels deep, to see that. The literal "model.kvz" appears in the SplitFiles call, in the owned load and in oPack.Load, and these three must agree. If one of the loads drifts from the served name, that load probably just fails, and the target goes on running while it covers less. A fuzz target gives no sign of that kind of loss, so I want one definition of the name.

UseModel has a similar problem of shape. Its outer loop goes over the collision meshes, and inside it sit the loops over vertices, indices and groups and a face loop with its own pointers and null test. Only after all of that does the function create and delete a model instance. The function does two things, and the second is easy to miss.

I move the reading of one mesh into SumMesh, which takes a const TModelCollisionData reference and returns a TFLOAT. UseModel then becomes one summing loop, the fuzz::Keep call and the instance. The bounds stay exactly as they are: the face loop still stops at GetNumFaces() or at 1024, whichever comes first, and pB and pC are still read only when pA is not null. That test is enough because GetTriangle sets all three pointers to null for a face the mesh does not have.

For the loading I add LoadAndUse, which takes the name, the pack and the prefix length and holds the construct, load and use steps. The owned case is then a single call with MODEL_FILE, TNULL and 0. The shared case keeps its extra steps in LoadFromPack, which returns early when the pack does not load and calls LoadAndUse only when the symbol is found. I considered one function with a flag for owned or shared, but it would only move the branching inside, and the pack argument of LoadKVZ already expresses the difference.

Lifetimes are the part that needs care. In the shared case the model takes its symbols from oPack, and szName points at the symbol's name as the file stores it, so the model must be gone before the pack closes. At present oModel is declared inside the scope of oPack and is destroyed first. In the new arrangement oModel is local to LoadAndUse, which returns while oPack is still alive in LoadFromPack, so the order is the same. Both cases also still finish before UnloadLibrary runs, which matters because a library with open windows is reported and stays loaded.

One small difference is that the shared case now constructs a model only after the symbol name is found. Take an input whose pack loads but has no skeleton symbol for Cow.kvz. Under the present lines a FuzzRenderModel is constructed, GetSkeletonAssetSymbolName returns false, LoadKVZ is not called, and the unused model is destroyed. Under the new lines GetSkeletonAssetSymbolName returns false and LoadFromPack returns without making a model. No loading code is skipped, since none ran before either.

The other difference is in the floating-point sum. The present code adds every value of every mesh into one running fSum, while SumMesh starts from zero for each mesh and UseModel adds the results. Suppose the first mesh has one vertex with x equal to 16777216, the second has two vertices with x equal to 1, and neither has indices or groups. Today each 1 is rounded away and fSum ends at 16777216. With per-mesh sums the second mesh gives 2, and the total is 16777218.

That does not matter here, because the sum goes only to fuzz::Keep, whose job is to stop the reads from being optimised away. What counts is that each element is read, and the loops visit the same ones in the same order. I could pass the running sum by reference to keep the rounding identical, but a plain return value is easier to read, and nothing depends on the digits.

I declare MODEL_FILE as a constexpr char array rather than a pointer. TKVZ::Load takes a const TString8 reference, and an array has the same type as the literal it replaces, so the conversion that works today is chosen again. The names "anims.kfb" and "Data/Models/Cow.kvz" are each used once in this code, so they stay where they are read.

I leave the setup in the lambda alone. The renderer is still created once inside the body, after fuzz::Run has done its setup, and LoadNothing is still installed before anything loads. The library is still loaded ahead of both models, so that a skeleton can bind its key window to it. That order is what the target relies on, and with the two cases reduced to two calls it is easier to see.

There is no result to assert beyond what fuzz::Run already checks, namely that the second run of an input leaves the engine heap as it found it. To check the change I would replay three kinds of input: a model that loads by itself, a pack with a "cow_" skeleton and collision meshes, and a pack without that symbol. With coverage enabled, the first should reach SumMesh through the direct LoadAndUse call, the second through LoadFromPack, and the third should stop after the symbol lookup. The leak check should stay quiet for each of them.

@@ -16,6 +16,9 @@
 using namespace Vorlen;
 
 namespace {
+
+// The input's main file: a model's own file and the shared pack alike.
+constexpr char MODEL_FILE[] = "model.kvz";
 
 // A render interface that only holds the keyframe libraries.
 class FuzzRenderer : public TRenderInterface
@@ -59,29 +62,51 @@
   }
 };
 
+// Reads the mesh's vertices, indices and groups, and looks up its first faces.
+TFLOAT SumMesh(const TModelCollisionData& a_rMesh)
+{
+  TFLOAT fSum = 0.0f;
+  for (TUINT32 v = 0; v < a_rMesh.m_uiNumVertices; v++) fSum += a_rMesh.m_pVertices[v].x;
+  for (TUINT32 n = 0; n < a_rMesh.m_uiNumIndices; n++) fSum += a_rMesh.m_pIndices[n];
+  for (TINT32 g = 0; g < a_rMesh.m_Groups.Size(); g++) fSum += TFLOAT(a_rMesh.m_Groups[g].m_Pairs.Size());
+  for (TUINT32 f = 0; f < a_rMesh.GetNumFaces() && f < 1024; f++)
+  {
+    const TVector3 *pA, *pB, *pC;
+    a_rMesh.GetTriangle(f, pA, pB, pC);
+    if (pA) fSum += pA->x + pB->y + pC->z;
+    fSum += TFLOAT(a_rMesh.GetGroupIndexFromFace(f));
+  }
+  return fSum;
+}
+
 // Levels of detail are the game's to build.
 TBOOL LoadNothing(TModel*) { return TTRUE; }
 
 void UseModel(TModel& a_rModel)
 {
   TFLOAT fSum = 0.0f;
-  for (TINT32 i = 0; i < a_rModel.GetNumCollisionMeshes(); i++)
-  {
-    const TModelCollisionData& rMesh = a_rModel.GetCollisionMeshes()[i];
-    for (TUINT32 v = 0; v < rMesh.m_uiNumVertices; v++) fSum += rMesh.m_pVertices[v].x;
-    for (TUINT32 n = 0; n < rMesh.m_uiNumIndices; n++) fSum += rMesh.m_pIndices[n];
-    for (TINT32 g = 0; g < rMesh.m_Groups.Size(); g++) fSum += TFLOAT(rMesh.m_Groups[g].m_Pairs.Size());
-    for (TUINT32 f = 0; f < rMesh.GetNumFaces() && f < 1024; f++)
-    {
-      const TVector3 *pA, *pB, *pC;
-      rMesh.GetTriangle(f, pA, pB, pC);
-      if (pA) fSum += pA->x + pB->y + pC->z;
-      fSum += TFLOAT(rMesh.GetGroupIndexFromFace(f));
-    }
-  }
+  for (TINT32 i = 0; i < a_rModel.GetNumCollisionMeshes(); i++) fSum += SumMesh(a_rModel.GetCollisionMeshes()[i]);
   fuzz::Keep(fSum);
   TModelInstance* pInstance = a_rModel.CreateInstance();
   if (pInstance) pInstance->Delete();
+}
+
+// Loads a model from its own file (no pack given) or out of a_pPack.
+void LoadAndUse(const char* a_szName, TKVZ* a_pPack, TUINT8 a_uiPrefixLength)
+{
+  FuzzRenderModel oModel;
+  if (oModel.LoadKVZ(a_szName, a_pPack, a_uiPrefixLength)) UseModel(oModel);
+}
+
+// Takes the "cow_" model out of the main file; the pack outlives the model.
+void LoadFromPack()
+{
+  TKVZ oPack;
+  if (oPack.Load(MODEL_FILE, 0) != TKVZ::LOAD_OK) return;
+  const char* szName = TNULL;
+  TUINT8 uiPrefixLength = 0;
+  if (TModel::GetSkeletonAssetSymbolName("Data/Models/Cow.kvz", szName, uiPrefixLength, &oPack))
+    LoadAndUse(szName, &oPack, uiPrefixLength);
 }
 
 }  // namespace
@@ -91,25 +116,11 @@
   return fuzz::Run(a_pData, a_uiSize, [](const uint8_t* a_pData, size_t a_uiSize) {
     static FuzzRenderer* s_pRenderer = new FuzzRenderer;
     TModel::SetLoaderKVZCallback(LoadNothing);
-    fuzz::Serve(fuzz::SplitFiles(a_pData, a_uiSize, "model.kvz"));
+    fuzz::Serve(fuzz::SplitFiles(a_pData, a_uiSize, MODEL_FILE));
     TKeyframeLibraryManager& rLibraries = s_pRenderer->GetKeyframeLibraryManager();
     TKeyframeLibrary* pLibrary = rLibraries.LoadLibrary("anims.kfb");
-    {
-      FuzzRenderModel oModel;
-      if (oModel.LoadKVZ("model.kvz", TNULL, 0)) UseModel(oModel);
-    }
-    {
-      TKVZ oPack;
-      if (oPack.Load("model.kvz", 0) == TKVZ::LOAD_OK)
-      {
-        const char* szName = TNULL;
-        TUINT8 uiPrefixLength = 0;
-        FuzzRenderModel oModel;
-        if (TModel::GetSkeletonAssetSymbolName("Data/Models/Cow.kvz", szName, uiPrefixLength, &oPack) &&
-            oModel.LoadKVZ(szName, &oPack, uiPrefixLength))
-          UseModel(oModel);
-      }
-    }
+    LoadAndUse(MODEL_FILE, TNULL, 0);
+    LoadFromPack();
     if (pLibrary) rLibraries.UnloadLibrary(pLibrary);
   });
 }
